Several lane operation tests pass for an implementation that is wrong. The bit-pattern cases cannot tell an OR from an exclusive or, the four-lane difference leaves lane 1 unchecked, the scalar difference only ever subtracts 0.0, and record copies are tried at eight lanes only. Please sharpen the tests for emptiness, OR, sums, maxima, fills, copies and the four-lane differences, so that a skipped lane, a wrong pairing, a lost zero sign or an ignored operand makes a test fail. The passes depend on these exact results. Keep the existing checks at least as strict.

These tests exist to pin exact results: bit patterns, a fixed reduction order, and the rules for NaN and -0.0. Reading the inputs with that in mind, I find that several of them accept implementations that break those rules. The operations themselves look right to me, so this is about what the tests can distinguish.

The clearest case is the OR. or_float_bits is tried with 0x00F0000F and 0x80000F00, which have no set bit in common, and the eight lanes given to or_lanes8 each carry a different bit. On operands without shared bits, an OR and an exclusive or give the same answer. I therefore want operands that overlap: 0x00FF00FF and 0x80F0F00F give 0x80FFF0FF under OR but 0x800FF0F0 under exclusive or. For or_lanes8, eight equal lanes of 0x00FF00FF must give that same pattern back, where an exclusive or would cancel them to zero.

The same weakness reaches the emptiness test, because its rows put at most one nonzero lane into a record. A record with -0.0 in all eight lanes is non-empty, yet its eight sign bits would cancel under an exclusive or and the record would look empty. I add that as a row. The comment above the test says that each row holds one such lane, so it has to change to mention the row that fills the whole record.

Those rows also cover only some positions. The -0.0 sits in lane 6, the NaN in lane 3, the subnormal in lane 5 and the negative value in lane 0, so lanes 1, 2, 4 and 7 are +0.0 in all of them. More rows would make the table long without making it clearer, so a separate test moves a single nonzero lane through every position of the four-lane and eight-lane records. It uses the sign bit alone and then the lowest bit alone, which are the two patterns that a comparison with 0.0 or a mode that treats subnormals as zero would miss.

The sweeps need a record in which one lane differs from the rest, and record_of can only spell such records out by hand. A small template, record_with, takes the lane, its value and the value of the other lanes. When both values are the same it also gives a uniform record, which serves the OR and -0.0 cases. I prefer this to writing out the literals, because eight nearly identical lists are easy to get wrong and hard to review.

For the sums, the present four-lane record {1e8, 1, -1e8, 1} expects 0.0. The pairing (l0 + l1) + (l2 + l3) gives that, because each 1 is rounded away next to a big lane. The pairing (l0 + l3) + (l1 + l2) gives 0.0 as well, for the same reason, so this input does not separate the two. With {1e8, 1, 1, -1e8} the documented order still gives 0.0, while the other pairing cancels the big lanes first and gives 2.0. I keep the old record, since it rules out pairing lane 0 with lane 2, and add the new one next to it.

Rounding cases are a poor way to show that every lane is counted, because they lose lanes on purpose. Powers of two do this directly: {1, 2, 4, 8} must add up to 15, and the eight-lane record up to 128 must add up to 255. All partial sums are exact in single precision, so the order has no influence here, and a lane that is left out or read in place of another changes the total.

The sums also have a zero rule that a comparison with 0.0f cannot see. Adding -0.0 to -0.0 gives -0.0, so a record of only -0.0 lanes must sum to -0.0. A loop that starts its accumulator at 0.0 would return +0.0, and EXPECT_EQ on floats would accept that. I compare bits instead. The counterpart is a record in which a single lane is +0.0, and its sum must be +0.0 whichever lane that is.

The maxima table has NaN as the first and second operand of the first pair and as the last lane, but never as the first operand of the second pair. For {1, 2, NaN, 3} the second pair gives 3 and the result is 3. If that pair had its operands swapped, the NaN would come through. I also add a row with only negative lanes, and a row where +0.0 is second in both pairs. The latter complements the existing zeros row, which expects -0.0: together they show that position decides a tie and that neither sign is preferred. The new rows go before the zeros row, because the comment refers to it as the last one.

For the eight-lane maximum, the present cases show the operand order with a NaN in lane 4 and then in lane 0. Ties between the halves are missing, so I add +0.0 below with -0.0 above, and the reverse. The upper half is the second operand, so its sign must come out in both cases. A further test then lets the largest value take every place, with -1.0 against -2.0 elsewhere. Because every lane is below zero, the same loop catches a maximum that starts from 0.0.

The fill and the copy both return their destination, and nothing here checks that. I make both returned addresses part of the test. The copy is tried only at eight lanes with small whole numbers, although the passes use records of 4, 8 and 32 floats. A templated check covers those three sizes with quiet NaNs that differ only in their payload, compared by bits(), because same_float treats any two NaNs as equal and would hide a changed payload. copy_float4 gets a direct case too: copying lanes 0 to 3 over lanes 4 to 7 must give {1, 2, 3, 4, 1, 2, 3, 4}.

The four-lane differences have the plainest gaps. After lanes4_sub, d is checked in lanes 0, 2 and 3, so the 1.5 expected in lane 1 is never looked at. After lanes4_sub_scalar only lane 3 is checked, and the scalar is 0.0, so an implementation that ignored the scalar and copied the record would pass. With 0.5 subtracted from {1, 2, 3, 0}, the result must be {0.5, 1.5, 2.5, -0.5}, and the signs also show which operand is subtracted from which.

Replacing the separate lane checks with a comparison of the whole record must not loosen anything. The expect_lanes helper uses same_float, which demands equal bits unless both values are NaN, and no expected value in these cases is NaN. Lanes 0 and 2 therefore stay as strict as before, and lane 3 stays bit-exact. Each failure names its lane and prints both values through describe, which helps when only a zero's sign is wrong. The old comment about d holding 4.0 in lane 3 becomes a statement about every lane, which holds because {0.5, 1.5, -1, 4} differs from {1, 2, 3, 0} everywhere.

I leave out cases where the output is the same record as an input. The present definitions would handle them, but the rules stated for these operations do not promise it, and a test would turn an accident into a contract. Every expectation I add follows from the documented order, from the rule that a maximum takes its second operand on ties and NaN, or from exact arithmetic, so the operations need no change.

@@ -29,8 +29,37 @@
     return r;
 }
 
+// Lane i is x and every other lane is rest; with x equal to rest the record is uniform.
+template <std::size_t N>
+ai::weights_A<N> record_with(std::size_t i, float x, float rest) {
+    ai::weights_A<N> r;
+    for (std::size_t j = 0; j < N; ++j) r[j] = j == i ? x : rest;
+    return r;
+}
+
+// Compares all N lanes with same_float, so the sign of a zero counts.
+template <std::size_t N>
+void expect_lanes(const ai::weights_A<N>& actual, const ai::weights_A<N>& expected) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_TRUE(same_float(actual[i], expected[i]))
+            << "lane " << i << ": " << describe(actual[i]) << ", expected " << describe(expected[i]);
+    }
+}
+
+// Copies a record of quiet NaNs that differ only in their payload. The bits are compared directly,
+// because same_float would accept any NaN for any other.
+template <std::size_t N>
+void expect_exact_copy() {
+    ai::weights_A<N> src;
+    for (std::size_t i = 0; i < N; ++i) src[i] = from_bits(0x7FC00001u + static_cast<std::uint32_t>(i));
+    ai::weights_A<N> dst{};
+    EXPECT_EQ(&ai::copy_record(dst, src), &dst);
+    for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(bits(dst[i]), bits(src[i])) << "lane " << i << " of " << N;
+}
+
 // Comparing lanes with 0.0 would call -0.0 empty, and a mode that treats subnormals as zero would
-// lose the smallest one. Each row puts one such lane into a record of otherwise +0.0 lanes.
+// lose the smallest one. The rows put one such lane into a record of otherwise +0.0 lanes; the
+// last row fills the record with -0.0, whose equal bits must not cancel each other.
 TEST(LaneOperations, EmptyOnlyWhenEveryLaneIsPositiveZero) {
     struct row {
         const char* name;
@@ -43,6 +72,7 @@
         {"one NaN", record_of<8>({0, 0, 0, nan, 0, 0, 0, 0}), true},
         {"the smallest subnormal in the upper half", record_of<8>({0, 0, 0, 0, 0, from_bits(1), 0, 0}), true},
         {"a negative value in lane 0", record_of<8>({-1.0f}), true},
+        {"-0.0 in every lane", record_with<8>(0, -0.0f, -0.0f), true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -59,6 +89,20 @@
     }
 }
 
+// Each lane in turn is the only one that is not +0.0, first by the sign bit alone and then by the
+// lowest bit alone.
+TEST(LaneOperations, AnySingleLaneMakesARecordNonEmpty) {
+    for (const std::uint32_t pattern : {0x80000000u, 0x00000001u}) {
+        const float x = from_bits(pattern);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_TRUE(ai::any_lane_nonzero4(record_with<4>(i, x, 0.0f))) << describe(x) << " in lane " << i;
+        }
+        for (std::size_t i = 0; i < 8; ++i) {
+            EXPECT_TRUE(ai::any_lane_nonzero8(record_with<8>(i, x, 0.0f))) << describe(x) << " in lane " << i;
+        }
+    }
+}
+
 TEST(LaneOperations, OrOfBitPatterns) {
     const float a = from_bits(0x00F0000Fu);
     const float b = from_bits(0x80000F00u);
@@ -72,6 +116,15 @@
                                           from_bits(32), from_bits(64), from_bits(0x80000000u)});
     ai::or_lanes8(v, &out);
     EXPECT_EQ(bits(out), 0x8000007Fu);
+
+    // The operands above share no bits, so an exclusive or would pass as well. These do share some:
+    // an exclusive or would give 0x800FF0F0 for the two floats and zero for the eight equal lanes.
+    const float c = from_bits(0x00FF00FFu);
+    const float d = from_bits(0x80F0F00Fu);
+    ai::or_float_bits(&out, &c, &d);
+    EXPECT_EQ(bits(out), 0x80FFF0FFu);
+    ai::or_lanes8(record_with<8>(0, c, c), &out);
+    EXPECT_EQ(bits(out), 0x00FF00FFu);
 }
 
 TEST(LaneOperations, OuterProductIsOutputLaneTimesInputLane) {
@@ -96,6 +149,10 @@
     // Floats near 1e8 are 8 apart, so adding 1 to either big lane rounds back to that lane.
     ai::lanes4_sum(record_of<4>({1e8f, 1.0f, -1e8f, 1.0f}), &sum);
     EXPECT_EQ(sum, 0.0f);
+    // Pairing lane 0 with lane 3 would give 0.0 above as well. Here it would give 2.0, while
+    // (1e8 + 1) + (1 + -1e8) still loses both ones.
+    ai::lanes4_sum(record_of<4>({1e8f, 1.0f, 1.0f, -1e8f}), &sum);
+    EXPECT_EQ(sum, 0.0f);
     // Eight lanes fold lane i onto lane i + 4 first: ((1e8 + -1e8) + (1 + 0)) + ((1 + 0) + (0 + 0)).
     ai::lanes8_sum(record_of<8>({1e8f, 1.0f, 1.0f, 0.0f, -1e8f, 0.0f, 0.0f, 0.0f}), &sum);
     EXPECT_EQ(sum, 2.0f);
@@ -103,6 +160,34 @@
     // order of lanes4_sum, losing both ones again.
     ai::lanes8_sum(record_of<8>({1e8f, 1.0f, -1e8f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f}), &sum);
     EXPECT_EQ(sum, 0.0f);
+}
+
+// Each lane holds its own power of two, so a lane that is left out, or read in place of another,
+// changes the sum. The additions are exact, so their order does not matter here.
+TEST(LaneOperations, SumsAddEveryLaneOnce) {
+    float sum;
+    ai::lanes4_sum(record_of<4>({1, 2, 4, 8}), &sum);
+    EXPECT_EQ(sum, 15.0f);
+    ai::lanes8_sum(record_of<8>({1, 2, 4, 8, 16, 32, 64, 128}), &sum);
+    EXPECT_EQ(sum, 255.0f);
+}
+
+// -0.0 + -0.0 is -0.0, so a sum that started from +0.0 would lose the sign. A single +0.0 lane
+// makes the whole sum +0.0, wherever it stands.
+TEST(LaneOperations, SumsKeepTheSignOfZero) {
+    float sum;
+    ai::lanes4_sum(record_with<4>(0, -0.0f, -0.0f), &sum);
+    EXPECT_EQ(bits(sum), bits(-0.0f));
+    ai::lanes8_sum(record_with<8>(0, -0.0f, -0.0f), &sum);
+    EXPECT_EQ(bits(sum), bits(-0.0f));
+    for (std::size_t i = 0; i < 4; ++i) {
+        ai::lanes4_sum(record_with<4>(i, 0.0f, -0.0f), &sum);
+        EXPECT_EQ(bits(sum), bits(0.0f)) << "lane " << i << " of 4";
+    }
+    for (std::size_t i = 0; i < 8; ++i) {
+        ai::lanes8_sum(record_with<8>(i, 0.0f, -0.0f), &sum);
+        EXPECT_EQ(bits(sum), bits(0.0f)) << "lane " << i << " of 8";
+    }
 }
 
 // Each step behaves as a > b ? a : b. A comparison with NaN is false, so a NaN survives as the
@@ -121,6 +206,10 @@
         {"NaN second in the first pair", record_of<4>({3.0f, nan, 1.0f, 2.0f}), 2.0f},
         {"NaN first in the first pair", record_of<4>({nan, 3.0f, 1.0f, 2.0f}), 3.0f},
         {"NaN last", record_of<4>({1.0f, 2.0f, 0.0f, nan}), nan},
+        // max(NaN, 3) is 3, then max(2, 3) is 3.
+        {"NaN first in the second pair", record_of<4>({1.0f, 2.0f, nan, 3.0f}), 3.0f},
+        {"every lane below zero", record_of<4>({-4.0f, -3.0f, -1.0f, -2.0f}), -1.0f},
+        {"+0.0 second in both pairs", record_of<4>({-0.0f, 0.0f, -0.0f, 0.0f}), 0.0f},
         {"zeros of both signs", record_of<4>({0.0f, -0.0f, 0.0f, -0.0f}), -0.0f},
     };
     for (const row& r : rows) {
@@ -139,6 +228,25 @@
     EXPECT_EQ(m, 2.0f);
     ai::lanes8_max(record_of<8>({nan, 1.0f, 1.0f, 1.0f, 9.0f, 2.0f, 2.0f, 2.0f}), &m);
     EXPECT_EQ(m, 9.0f);
+    // Zeros of both signs tie in every pair of the fold, so the sign of the upper half comes out.
+    ai::lanes8_max(record_of<8>({0.0f, 0.0f, 0.0f, 0.0f, -0.0f, -0.0f, -0.0f, -0.0f}), &m);
+    EXPECT_EQ(bits(m), bits(-0.0f));
+    ai::lanes8_max(record_of<8>({-0.0f, -0.0f, -0.0f, -0.0f, 0.0f, 0.0f, 0.0f, 0.0f}), &m);
+    EXPECT_EQ(bits(m), bits(0.0f));
+}
+
+// The largest lane takes every place in turn. All lanes lie below zero, so a maximum that started
+// from 0.0 would fail too.
+TEST(LaneOperations, MaximaReadEveryLane) {
+    float m;
+    for (std::size_t i = 0; i < 4; ++i) {
+        ai::lanes4_max(record_with<4>(i, -1.0f, -2.0f), &m);
+        EXPECT_EQ(m, -1.0f) << "lane " << i << " of 4";
+    }
+    for (std::size_t i = 0; i < 8; ++i) {
+        ai::lanes8_max(record_with<8>(i, -1.0f, -2.0f), &m);
+        EXPECT_EQ(m, -1.0f) << "lane " << i << " of 8";
+    }
 }
 
 TEST(LaneOperations, FillsCopiesAndDifferences) {
@@ -155,24 +263,33 @@
 
     ai::weights_A<8> v;
     const float lowest = -FLT_MAX;
-    ai::fill_lanes8(&lowest, v);
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(v[i], -FLT_MAX);
+    // The fill and the copy return their destination itself.
+    EXPECT_EQ(&ai::fill_lanes8(&lowest, v), &v);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(v[i], -FLT_MAX) << i;
 
     const ai::weights_A<8> a = record_of<8>({1, 2, 3, 4, 5, 6, 7, 8});
     ai::weights_A<8> copy;
-    ai::copy_record(copy, a);
+    EXPECT_EQ(&ai::copy_record(copy, a), &copy);
     for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(bits(copy[i]), bits(a[i])) << i;
+    // A single quad: the lower half of a replaces the upper half of the copy and nothing else.
+    ai::copy_float4(&copy[4], &a[0]);
+    expect_lanes(copy, record_of<8>({1, 2, 3, 4, 1, 2, 3, 4}));
+    expect_exact_copy<4>();
+    expect_exact_copy<8>();
+    expect_exact_copy<32>();
 
     ai::weights_A<4> d;
     // Lane 3 subtracts -0.0, which must leave exactly 4.0; lane 2 goes below zero, 3 - 4 = -1.
     ai::lanes4_sub(record_of<4>({1, 2, 3, 4}), record_of<4>({0.5f, 0.5f, 4, -0.0f}), d);
-    EXPECT_EQ(d[0], 0.5f);
-    EXPECT_EQ(d[2], -1.0f);
-    EXPECT_EQ(bits(d[3]), bits(4.0f));
-    // d still holds 4.0 in lane 3, so a lane that was not written would fail. The bit comparison
-    // also rejects -0.0, since 0.0 - 0.0 is +0.0.
+    expect_lanes(d, record_of<4>({0.5f, 1.5f, -1.0f, 4.0f}));
+    // d still holds a different value in every lane, so a lane that was not written would fail. The
+    // comparison also rejects -0.0 in lane 3, since 0.0 - 0.0 is +0.0.
     ai::lanes4_sub_scalar(record_of<4>({1, 2, 3, 0}), 0.0f, d);
-    EXPECT_EQ(bits(d[3]), bits(0.0f));
+    expect_lanes(d, record_of<4>({1, 2, 3, 0}));
+    // Subtracting 0.0 changes no lane, so it takes another scalar to show that the scalar is used
+    // and that it is the second operand.
+    ai::lanes4_sub_scalar(record_of<4>({1, 2, 3, 0}), 0.5f, d);
+    expect_lanes(d, record_of<4>({0.5f, 1.5f, 2.5f, -0.5f}));
 }
 
 // Both operations share one signature, so a single loop can run them; the rows differ in the first
